A request such as getname() or replace() on a Connection waits for as long as the editor takes to answer. If the editor hangs, the script hangs with it, although libmsg can already limit that wait. Please give Connection a settimeout(seconds) method. It takes a number above zero, or None for no limit, which stays the default. Zero or less should raise ValueError. A request that runs out of time should raise quib.error "timed out", and so should a bounce() that the library reports as timed out, instead of claiming a lost connection. The timeout arguments of event() and Connection() must keep their meaning.

The library already has what is needed. rpc_settimeout takes a number of milliseconds for each wait of a handle, and a negative number means no time-out, which is the default. The Python module offers no method that reaches it, so a script that calls getname() while the editor hangs can only wait, be interrupted with Ctrl-C, or have another thread call close(). close() ends the connection, which is a high price for one slow answer.

I add a settimeout() method to the section that holds close() and fileno(), because it concerns the connection and not a window. The alternative is a timeout keyword on every request method. That would change the argument parsing of each of them, and it would also have to set and restore the handle's value around every call. The library keeps one value per handle, so one setter matches it directly. A keyword on Connection() is not free either, because timeout there already limits the rendezvous.

The argument goes through parseseconds, which accepts None or a number of seconds not below zero and raises ValueError or TypeError otherwise. Zero needs a check of its own. For an event wait, zero usefully means "do not wait", but a request with a limit of zero would be sent and given up at almost the same moment, while the editor might still carry it out. So settimeout(0) raises ValueError, and that check stands before the Call object is made, so a bad value is refused without waiting for another thread's turn.

The conversion to milliseconds exists today only inside the options that Connection() builds: it starts from -1 and, when seconds is given, rounds up and caps the result at INT_MAX. I move that rule into a small function, milliseconds(), and use it in both places. Connection(timeout=2.5) gives 2500 under the present lines and under the new ones, and None gives -1 in both. Rounding up matters more for the new method: settimeout(0.0005) becomes 1 and not 0, so a positive limit never turns into the zero that the method refuses.

settimeout() takes the connection's turn through Call, as the other methods do, because the library says that operations on one handle must not run at the same time. The consequence is that it waits while another thread's request is under way, so it cannot rescue a request that is already stuck. It sets the limit for what comes after it, and close() remains the way to end a call in progress. On a closed Connection, Call refuses with quib.UsageError. rpc_settimeout itself waits for nothing, so I do not release the interpreter's lock around it.

For most requests the exception follows from failureclass. Its comment says that failures the module cannot tell apart stay quib.error itself, and RPC_ETIMEDOUT probably already falls there, since nothing sets a limit on the handle today. A time-out is a failure the module can tell apart, though, so I reword the comment to say that kinds without a subclass stay quib.error. A separate exception class would be pleasant, but it would need a new member in the module state, which is declared in connection.h. quib.error with the library's text "timed out" is enough to act on.

bounce() is the exception, because the library gives it no text and the method picks its own words by kind. At present any kind other than the three refusals goes to connectionfailure, which raises quib.ConnectionLost. With a limit set, sending an event to an editor that does not read may probably time out as well, and "lost connection" would then be the wrong explanation. I add a case for RPC_ETIMEDOUT that raises quib.error "timed out". It looks at closing first, so that a bounce cut short by close() on another thread still raises what every call after close() raises.

The state of the connection after a time-out needs documenting. If the request went out whole, the handle stays usable and the library discards the reply when it comes late. If the editor did not take the whole request in time, the handle is disconnected, because part of a message is already in the stream. In both cases the caller cannot assume that nothing happened in the editor, so the docstring says that the request may still be carried out.

Two more points belong in the docstring. read(w) without a range first measures the window and then reads it, which takes several requests, and the limit applies to each of them and not to their sum. event() has its own timeout argument and does its own waiting, so the new limit leaves it alone.

A test should use a fake editor that accepts a request and does not answer. After settimeout(0.05), getname(1) must raise an exception whose type is exactly quib.error and whose text is "timed out". A late reply followed by a proper answer to a second getname(1) must give the second answer. Further checks are that settimeout(0) and settimeout(-1) raise ValueError, that settimeout(None) lifts the limit again, and that settimeout(1) on a closed Connection raises quib.UsageError.

@@ -125,9 +125,10 @@
 	return raise(typestate(self)->connectionlost, wasconnected ? lostconnection : notconnected);
 }
 
-// The exception for a failure of the library's, by its kind.  Failures the
-// module cannot tell apart (an interrupt hook that gave up has a handler's
-// exception pending, which goes on instead) stay quib.error itself.
+// The exception for a failure of the library's, by its kind.  Kinds without
+// a subclass stay quib.error itself: a request that ran out of the time
+// settimeout() gave it, and an interrupt hook that gave up (which has a
+// handler's exception pending, and that goes on instead).
 PyObject *failureclass(QuibState *state, RpcFailure kind) {
 	switch (kind) {
 	case RPC_EREFUSED: return state->editorerror;
@@ -350,11 +351,16 @@
 		return none();
 	free(m.s); // left to us when the message was refused unsent
 	// The library gives no text for a bounce: the module's words for each
-	// kind, the texts the library prints on standard error.
+	// kind, the texts the library prints on standard error (for a time-out,
+	// the text that a request's failure has).
 	switch (rpc_failure(h)) {
 	case RPC_EMISUSE: return misuse(self, "can only bounce events");
 	case RPC_EOUTOFRANGE: return misuse(self, "window id out of range");
 	case RPC_ETOOLARGE: return misuse(self, "message too long");
+	case RPC_ETIMEDOUT:
+		if (conof(self)->closing)
+			return closedunder(self);
+		return raise(typestate(self)->error, "timed out");
 	default: return connectionfailure(self, wasconnected);
 	}
 }
@@ -597,7 +603,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Beyond the fourteen: closing, the descriptor, with-blocks
+// Beyond the fourteen: the time-out, closing, the descriptor, with-blocks
+
+// A time-out as the library takes it: whole milliseconds, rounded up, and at
+// most ~24 days; -1, the library's own default, when none is given.
+int milliseconds(const std::optional<double> &seconds) {
+	if (!seconds)
+		return -1;
+	return int(std::min(std::ceil(*seconds * 1000), double(INT_MAX)));
+}
+
+PyDoc_STRVAR(con_settimeout__doc__,
+             "settimeout(seconds)\n\nLimit how long each later request waits for the editor: a\n"
+             "number above zero, or None for no limit (the default).\n"
+             "A request that runs out of time raises quib.error \"timed out\"; the editor\n"
+             "may still carry it out.  The connection stays usable, unless the editor had\n"
+             "not even taken the whole request: then connect again.\n"
+             "read(w) without a range makes several requests, each with this limit.\n"
+             "event() is not affected: it has a timeout argument of its own.");
+
+// Waits for its turn like a request, since the handle is the caller's until
+// the call under way ends: the limit holds for the calls after this one.
+PyObject *con_settimeout(PyObject *self, PyObject *timeoutarg) {
+	std::optional<double> seconds;
+	if (!parseseconds(timeoutarg, &seconds))
+		return nullptr;
+	// With no time at all a request would be sent only to be given up.
+	if (seconds && *seconds <= 0) {
+		PyErr_SetString(PyExc_ValueError, "timeout must be above zero");
+		return nullptr;
+	}
+	Call call(self);
+	if (!call.ok())
+		return nullptr;
+	rpc_settimeout(call.handle(), milliseconds(seconds));
+	return none();
+}
 
 PyDoc_STRVAR(con_close__doc__,
              "close()\n\nRelease the connection at once: the editor sees the client leave.\n"
@@ -675,6 +716,7 @@
 	{"replace", con_replace, METH_VARARGS, con_replace__doc__},
 	{"run", con_run, METH_VARARGS, con_run__doc__},
 	{"goto", con_goto, METH_VARARGS, con_goto__doc__},
+	{"settimeout", con_settimeout, METH_O, con_settimeout__doc__},
 	{"close", con_close, METH_NOARGS, con_close__doc__},
 	{"fileno", con_fileno, METH_NOARGS, con_fileno__doc__},
 	{"__enter__", con_enter, METH_NOARGS, nullptr},
@@ -806,9 +848,7 @@
 	ConnectOptions options() const {
 		ConnectOptions opt{};
 		opt.fifo = fifo != nullptr ? PyBytes_AsString(fifo) : nullptr;
-		opt.timeout_ms = -1;
-		if (seconds) // whole milliseconds, rounded up, and at most ~24 days
-			opt.timeout_ms = int(std::min(std::ceil(*seconds * 1000), double(INT_MAX)));
+		opt.timeout_ms = milliseconds(seconds);
 		// Ctrl-C (a handler that raises) gives the rendezvous up at once.
 		opt.interrupt = interruptedwith;
 		opt.ctx = nullptr;
